The screenshots of the query, similar-tables and many-tables wizards show each wizard only with its sample session loaded. A developer looking through them never sees the window a user gets when starting one of these wizards new. The query page appears only after its rows have been fetched, and the Map Fields dialog only as it opens. Please add pictures of each of the three wizards as it opens new, of the query page before its rows are asked for, and of Map Fields after Select None. The existing pictures must keep their names and what they show.

The scene loops over the entries of `Scenes`. For each one it makes a wizard with `NewConvertWizard`, loads the sample session straight away and passes the wizard to `SavePages`. Every wizard picture is therefore taken after `LoadSessionFile`. A user who starts one of these wizards without a saved session begins on a page that holds none of those values, and that state is never rendered. A layout fault that shows only on an unfilled page would go unnoticed.

Two more states are lost in the same way. In `SavePages`, a page that has a `btnGetFields` button gets that button clicked before `ctx.Save` runs, so the page is recorded only with its rows. In the Map Fields handler, the dialog is saved once and then rejected, so its appearance with nothing selected is never recorded. All three gaps have one cause: each window is saved once, in its most filled-in state.

For the new wizard I could save `wizard->Host()` right after construction, before the session is loaded. I prefer to run `Execute`, because its header says that it shows the first page modally, and that is how a user meets the wizard. Anything `Execute` prepares before showing the page then appears in the picture too. `WhenModal` already exists for acting on a dialog from inside its modal loop, so `WhenModal<TWizardHostDlg>` fits without new machinery.

I also want a separate wizard object for this picture. If the same wizard were executed, closed and then loaded with the sample session, the later pictures could carry over state from the first showing, such as a window size or a closing flag. A short-lived wizard inside its own helper avoids that question. Its cost is building each wizard twice, which does not matter in a developer's tool.

Closing the new wizard needs some care. `reject` on the host follows the current page and acts as its Cancel. That path probably reaches the session's close question, which would open another modal dialog that nobody answers, and the tool would hang. `done` ends the dialog directly; the host holds it back only while a copy runs, and no copy runs here. So I call `host->done(QDialog::Rejected)` and leave a comment explaining why it is not `reject`.

The names have to stay stable, since a person may compare the output folder with an earlier one. The present name is the prefix, the page number, an underscore and the page's object name. The new-wizard picture should follow the same pattern, so I move that expression into a small helper, `PictureName`, and use it in both places. The new-wizard pictures get the prefix `New_` in place of `Sample_`, and the extra states get a suffix after the existing name. No present file name is reused for something else.

Take the `QueryToTable` entry and suppose that its first page is called `QueryPage` and has the `btnGetFields` button. Under the present lines that page gives one file, `Sample_QueryToTable_1_QueryPage.png`, taken after the click. Under the new lines it gives three: `New_QueryToTable_1_QueryPage.png` from the unloaded wizard, `Sample_QueryToTable_1_QueryPage_BeforeRows.png` with the statement loaded but no rows fetched, and the same `Sample_QueryToTable_1_QueryPage.png` as today. A page without the button still gives exactly one picture from the sample session.

For Map Fields, the row whose second column reads `Customers` gives `MapFieldsDlg.png` today. With the change it also gives `MapFieldsDlg_NoneSelected.png`, taken after a click on the dialog's own `btnSelectNone`. I click the button instead of clearing check boxes in the grid, because the picture should show what the program does and not what the scene imitates. The original picture is saved before the click, so its content is unaffected.

The click does change the grid, so it matters that the dialog still ends with `reject`. Its header describes that as Cancel, so the row's field map should stay as the session loaded it. This is important because the same wizard goes on to `SaveSession` later in the scene. I move the sequence into a helper, `SaveMapFields`, mainly because four statements at that depth of nesting would be hard to read.

The handler for the new wizard captures `type` by value and the context by reference, in line with how the other handlers hold `ctx`. The handler runs while `Execute` is still on the stack, so both are valid when it fires. The call goes at the top of the loop body, before the sample wizard is made, so the two wizards of one type never exist together. The comment at the head of the file lists what the scene renders, and it has to mention the new states.

This is a tool for people to look at and not a test, so checking it means running the scene and inspecting the output. There should be three `New_` files, one for each entry of `Scenes`, each showing a first page without sample values. There should be a `_BeforeRows` file beside each page that has the fetch button, and a `MapFieldsDlg_NoneSelected` file whose include column is clear. The files that exist today should still be there and look the same. It still has to be checked that the scene finishes without waiting on an unanswered dialog, because the modal run of a new wizard is the one part that could block.

@@ -1,8 +1,9 @@
 // Scenes of the query, similar-tables and many-tables wizards as a user meets
 // them: the main window logged on to the sample databases, each wizard opened
-// on its sample session, every page in the wizard's window; then the Map
-// Fields dialog of a many-tables row, the session-save dialog and the
-// batch-file dialog it leads to.
+// new on its first page, then on its sample session, every page in the
+// wizard's window (the query page also before its rows are asked for); then
+// the Map Fields dialog of a many-tables row, as it opens and with no field
+// selected, the session-save dialog and the batch-file dialog it leads to.
 #include "app/screenshots/SceneSupport.h"
 
 #include "database/UDBConvertApp.h"
@@ -44,16 +45,51 @@
     {"TableSetToTableSet", "everything.ula"},
 };
 
+// "<prefix><number>_<page>", so that a wizard's pictures sort in page order.
+QString PictureName(const QString &prefix, size_t number, const TWizardDlg *page)
+{
+    return prefix + QString::number(number) + QLatin1Char('_') + page->objectName();
+}
+
 void SavePages(TConvertWizard &wizard, TScreenshotContext &ctx, const QString &prefix)
 {
     for (size_t i = 0; i < wizard.Pages().size(); ++i) {
         TWizardDlg *page = wizard.Pages()[i];
         wizard.Host()->ShowPage(page);
-        // The query page shows the rows of its statement once asked.
-        if (auto *show = page->findChild<QPushButton *>(QStringLiteral("btnGetFields")))
+        const QString name = PictureName(prefix, i + 1, page);
+        // The query page shows the rows of its statement once asked: it is
+        // saved as the session leaves it, then with the rows.
+        if (auto *show = page->findChild<QPushButton *>(QStringLiteral("btnGetFields"))) {
+            ctx.Save(wizard.Host(), name + QStringLiteral("_BeforeRows"));
             show->click();
-        ctx.Save(wizard.Host(), prefix + QString::number(i + 1) + QLatin1Char('_') + page->objectName());
+        }
+        ctx.Save(wizard.Host(), name);
     }
+}
+
+// The wizard as a user starts it, with no session loaded: its first page in
+// the modal loop of Execute. It is a wizard of its own, so that the pages of
+// the sample session take nothing over from this showing.
+void SaveNewWizard(TScreenshotContext &ctx, const QString &type)
+{
+    std::unique_ptr<TConvertWizard> wizard = NewConvertWizard(type);
+    WhenModal<TWizardHostDlg>([&ctx, type](TWizardHostDlg *host) {
+        const QString prefix = QStringLiteral("New_") + type + QLatin1Char('_');
+        ctx.Save(host, PictureName(prefix, 1, host->CurrentPage()));
+        // Not reject: that is the page's Cancel, which may ask a question.
+        host->done(QDialog::Rejected);
+    });
+    wizard->Execute();
+}
+
+// The Map Fields dialog as it opens, then after Select None; it is cancelled,
+// so the row keeps its field map.
+void SaveMapFields(TMapFieldsDlg *dialog, TScreenshotContext &ctx)
+{
+    ctx.Save(dialog, QStringLiteral("MapFieldsDlg"));
+    dialog->btnSelectNone()->click();
+    ctx.Save(dialog, QStringLiteral("MapFieldsDlg_NoneSelected"));
+    dialog->reject();
 }
 
 TScreenshotScene otherWizards("OtherWizards", [](TScreenshotContext &ctx) {
@@ -63,6 +99,8 @@
     LogOnToSamples(form, ctx);
     for (const TWizardScene &scene : Scenes) {
         const QString type = QLatin1String(scene.ConvertType);
+        SaveNewWizard(ctx, type);
+
         std::unique_ptr<TConvertWizard> wizard = NewConvertWizard(type);
         wizard->ViewConfiguration()->LoadSessionFile(ctx.SampleDir() + QLatin1Char('/') + QLatin1String(scene.Session));
         SavePages(*wizard, ctx, QStringLiteral("Sample_") + type + QLatin1Char('_'));
@@ -75,10 +113,7 @@
                 wizard->Host()->ShowPage(page);
                 for (int row = 0; row < grid->rowCount(); ++row)
                     if (grid->item(row, 1) && grid->item(row, 1)->text() == QLatin1String("Customers")) {
-                        WhenModal<TMapFieldsDlg>([&ctx](TMapFieldsDlg *dialog) {
-                            ctx.Save(dialog, QStringLiteral("MapFieldsDlg"));
-                            dialog->reject();
-                        });
+                        WhenModal<TMapFieldsDlg>([&ctx](TMapFieldsDlg *dialog) { SaveMapFields(dialog, ctx); });
                         emit grid->cellClicked(row, 3);
                     }
             }
